The drop-down's open panel stays where it was opened, even when the box moves. If the form scrolls, the window is moved from code or a layout shifts the box, the panel is left floating away from it.

The open panel should go with the box when the box moves or changes size. A panel opened under the box is placed by the same rules as on opening, and one opened at a host's point keeps its distance from the box. If the box is scrolled out of view, the panel closes without a pick. A month list open at that moment closes too.

The panel's position is decided once. `CreateMenu` converts the twips it is given to pixels and calls `move` on the panel, and `OpenPanel` computes those twips from the box's global position at that moment. `FocusTick`, which runs repeatedly while the panel is open, looks at buttons, at whether the pointer is on the box and at whether the panel is visible, but not at whether the box has moved. So if the box moves afterwards, the panel stays at the old screen point.

This matters because the panel is a window of its own, placed in screen coordinates. A form inside a scroll area can probably be scrolled by the wheel without any button press, so the watch that closes the panel on a press elsewhere would have nothing to react to. A window moved from code, or a layout that pushes the box down, has the same effect. The user then sees a list or a calendar that no longer belongs to anything near it.

Take a screen of 1920 by 1080 at the origin, a box of 200 by 25 at (100, 700) and a panel of 200 by 113. `OpenPanel` puts the panel at (100, 725), directly under the box. If the form scrolls so that the box is at (100, 580), the panel is still at (100, 725) today, 120 pixels below the box's lower edge at 605. With the new behaviour the next tick moves it to (100, 605).

The second example is about room on the screen. If the same box moves down to (100, 1040), a panel under it would start at 1065 and end at 1178, which is past 1080. The rule in `OpenPanel` puts the panel above the box in that case, since 1040 minus 113 is 927 and still on the screen. Following the box should therefore give (100, 927), not merely the old offset applied to the new position.

That is why I take the placement arithmetic out of `OpenPanel` into a helper, `PlaceUnder`, which takes the box's rectangle and the panel's size. Opening and following then share one rule and cannot drift apart. The comparisons stay as they are: the panel goes above only when it does not fit below and does fit above, and it is pulled left when it would pass the right edge. The position at opening is the same as before for the same box and panel.

`CreateMenu` is also public, and a host may open the panel at a point of its own choosing. Snapping such a panel under the box on the first movement would override the host's decision. For that case I keep the distance instead: the panel moves by as much as the box's top-left corner moved. A panel opened at (150, 740) for the box at (100, 700) goes to (150, 620) when the box goes to (100, 580).

The code needs two facts to do this: the box's rectangle when it was last looked at, and whether the panel was opened under the box. The natural home would be two members of `quilDropDownPrivate`, but that means touching its header for something that concerns only the panel. I store both as dynamic properties on the panel, which is a `QWidget` and so supports them already. `CreateMenu` records the rectangle and marks the panel as placed by point. `OpenPanel` marks it as under the box after calling `CreateMenu`, so the order of the two matters.

For the trigger I considered an event filter for move events. The box gets no move event when an ancestor moves, so the filter would have to sit on every ancestor up to the window and be kept right when the box is reparented. `FocusTick` already runs for as long as the panel is open, and comparing one rectangle per tick is cheap. The price is that the panel follows at the next tick and not in the same instant, which I accept for a popup.

The comparison uses the whole rectangle, not just the corner. If the box grows taller while the panel is open, its lower edge moves although its corner does not, and a panel under the box should still touch it. For a panel opened at a host's point, a pure size change gives a corner difference of zero, so that panel stays where it is. When the rectangle is unchanged, the helper returns before it touches anything.

There is one case where following would be wrong: the box has been scrolled completely out of its viewport. The panel would then hang beside a box that the user cannot see. `InView` clips the box's rectangle by each parent up to the window, and an empty result hides the panel. Nothing is picked, because hiding the panel is all that happens. I do not use `visibleRegion` here, since Qt also subtracts opaque children from it, and a partly visible box could then count as gone.

The calendar can have its month list open in a further window, placed for the calendar's old position. Moving that popup from here would mean relying on how the menu tracks its own rows, which I would have to check first. Closing it with `KillMenu` is simpler and predictable, and the user can open it again from the title. This happens before the visibility check, so a month list does not outlive a panel that closes because the box went out of view.

In `FocusTick` the new step goes after the timer check and before the decision about presses, and only while the panel is visible. If it hides the panel, the existing branch on `armed()` and `panel->isVisible()` falls through to `outsideCheck`, just as it does when anything else has hidden the panel. The watch is then wound down by the code already there, so no second shutdown path is needed. If it moves the panel, that check sees the panel at its new place.

Callers notice little beyond the intended effect. The signatures of `OpenPanel` and `CreateMenu` stay, and no signal is raised for a panel that moves or closes this way, because `ValueChanged` belongs to picks. The comment at the top describes the watch only as something that closes the panel, so it has to mention that the panel is kept with its box as well.

A test should open the panel with `OpenPanel`, move the box inside its parent, call `FocusTick` and expect the panel at the box's new lower-left corner. A second should open it with `CreateMenu` at an offset and expect the same offset after the move. A third should move the box outside its parent's rectangle and expect a hidden panel with no `ValueChanged`. It is also worth pinning that a tick without any movement leaves the panel's position alone, and that a box moved near the bottom of the screen gets its panel above.

@@ -1,5 +1,5 @@
 // The drop-down's panel: opening it under the box, the user's pick, and the
-// watch that closes it on a press elsewhere.
+// watch that keeps it with a moving box and closes it on a press elsewhere.
 #include <quilObjects/ComboDatas.h>
 #include <quilObjects/quilDropDown.h>
 #include <quilObjects/quilListbox.h>
@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,44 @@
 namespace {
 
 constexpr int TwipsPerPixel = quilPUMenu::TwipsPerPixel;
+
+// Kept on the panel while it is open: the box's rectangle on the screen when
+// last looked at, and whether the panel was opened under the box rather than
+// at a point the host gave.
+constexpr const char* BoxSeen = "boxSeen";
+constexpr const char* UnderBox = "underBox";
+
+// The box's rectangle on the screen.
+QRect BoxPlace(const QWidget* box)
+{
+    return QRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+}
+
+// Where a panel of that size goes for a box at that place.
+QPoint PlaceUnder(const QRect& box, const QSize& panel)
+{
+    const QPoint topLeft = box.topLeft();
+    QPoint at(topLeft.x(), topLeft.y() + box.height());
+    // Kept on the screen: above the box when there is no room below.
+    if (QScreen* screen = QGuiApplication::screenAt(topLeft) ? QGuiApplication::screenAt(topLeft)
+                                                            : QGuiApplication::primaryScreen()) {
+        const QRect g = screen->geometry();
+        if (at.y() + panel.height() > g.bottom() + 1 && topLeft.y() - panel.height() >= g.top())
+            at.setY(topLeft.y() - panel.height());
+        if (at.x() + panel.width() > g.right() + 1)
+            at.setX(std::max(g.left(), g.right() + 1 - panel.width()));
+    }
+    return at;
+}
+
+// Whether any part of the box is left once its parents have clipped it.
+bool InView(const QWidget* box)
+{
+    QRect r = box->rect();
+    for (const QWidget* w = box; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        r = r.translated(w->pos()) & w->parentWidget()->rect();
+    return !r.isEmpty();
+}
 } // namespace
 
 // ------------------------------------------------------------ picking
@@ -77,6 +117,9 @@
 void quilDropDown::CreateMenu(int& X, int& Y)
 {
     d->panel->move(Round(double(X) / TwipsPerPixel), Round(double(Y) / TwipsPerPixel));
+    // From here on the panel goes where the box goes.
+    d->panel->setProperty(BoxSeen, BoxPlace(this));
+    d->panel->setProperty(UnderBox, false);
     // The list shows the pictures.
     d->loadPendingImages();
     d->handColoursDown();
@@ -106,20 +149,11 @@
     // made now, so that the panel is placed by its real height.
     if (d->comboType == ctDateBox)
         d->makeCalendar();
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    QPoint at(topLeft.x(), topLeft.y() + height());
-    // Kept on the screen: above the box when there is no room below.
-    if (QScreen* screen = QGuiApplication::screenAt(topLeft) ? QGuiApplication::screenAt(topLeft)
-                                                            : QGuiApplication::primaryScreen()) {
-        const QRect g = screen->geometry();
-        const DropPanel* panel = d->panel;
-        if (at.y() + panel->height() > g.bottom() + 1 && topLeft.y() - panel->height() >= g.top())
-            at.setY(topLeft.y() - panel->height());
-        if (at.x() + panel->width() > g.right() + 1)
-            at.setX(std::max(g.left(), g.right() + 1 - panel->width()));
-    }
+    const QPoint at = PlaceUnder(BoxPlace(this), d->panel->size());
     int X = at.x() * TwipsPerPixel, Y = at.y() * TwipsPerPixel;
     CreateMenu(X, Y);
+    // CreateMenu took the place for a point of the host's.
+    d->panel->setProperty(UnderBox, true);
 }
 
 void quilDropDown::ClosePanel() { d->panel->hide(); }
@@ -203,10 +237,40 @@
     return listMouseDown;
 }
 
+namespace {
+
+// Takes the open panel along when the box moved or changed its size. A panel
+// opened under the box is placed anew; one opened at a point of the host's
+// keeps its distance from the box. A box out of view closes the panel.
+void KeepToBox(quilDropDownPrivate& d)
+{
+    QWidget* panel = d.panel;
+    const QRect before = panel->property(BoxSeen).toRect();
+    const QRect now = BoxPlace(d.q);
+    if (now == before)
+        return;
+    panel->setProperty(BoxSeen, now);
+    // The month list was placed for the calendar's old spot.
+    if (d.calendar && d.calendar->bMenuOpen())
+        d.calendar->MonthList()->KillMenu();
+    if (!InView(d.q)) {
+        panel->hide();
+        return;
+    }
+    if (panel->property(UnderBox).toBool())
+        panel->move(PlaceUnder(now, panel->size()));
+    else
+        panel->move(panel->pos() + now.topLeft() - before.topLeft());
+}
+
+} // namespace
+
 void quilDropDownPrivate::FocusTick()
 {
     if (!focusTimer.isActive())
         return;
+    if (panel->isVisible())
+        KeepToBox(*this);
     bool keep;
     if (!static_cast<PressWatch*>(pressWatch)->armed() && panel->isVisible()) {
         // The button that opened the panel is let go before presses count.
